In the hexadecimal display, redrawing a single byte spoils Big5 text in the character column. If the byte is half of a double-width character, it becomes a narrow character, and the other cell keeps half of the old glyph. After a byte is redrawn, the character column of its row should show the same characters as a fresh drawing of that row, so that Chinese text stays readable during editing.

DrawHexByte prints the two digits, moves to the byte's cell in the character column, calls PutChar with the shown value and then calls FlushPendingLead. PutChar holds a Big5 lead byte back until its trail byte arrives, so the immediate flush forces a lead byte out as a narrow character. A trail byte is written without its lead byte, so it comes out narrow too. In both cases only one cell is painted. If that cell was half of a double-width glyph, the neighbouring cell keeps the other half, which no longer belongs to anything.

Take a row that starts with A4h 40h, a pair that is one wide character if the glyph tables hold it, drawn across columns 62 and 63. Calling DrawHexByte for position 0 with A4h and CHANGED_COLOR now paints a narrow A4h in column 62 and leaves the right half of the glyph in column 63. With the whole row written again, A4h waits for 40h and the pair is drawn as one character, its left half in CHANGED_COLOR and its right half in the colour it had. If position 0 becomes 20h instead, column 62 is blank and column 63 shows "@", where today it keeps half a glyph.

Repainting only the two neighbours is not enough, because pairing runs from the start of the row. In A4h A4h A4h A4h, changing the first byte to 41h moves every pair after it: bytes 1 and 2 now belong together and byte 3 stands alone. I therefore write all 16 cells from the first one. DrawHexByte receives just one value, and its signature is shared with the byte editor, so the other bytes have to come from the screen. SaveRect returns the cell words, attribute in the high byte and character in the low byte, which also preserves the colours of marked neighbours. This relies on a wide character's two cells holding its lead and trail bytes, which the description of the cells as character bytes implies but which is still worth checking.

The cells in this column already hold displayable characters, because bytes pass through Shown before they are written, so only the new value needs that conversion. A lead byte in the last of the 16 cells has no partner in the row, and the flush after the loop draws it narrow. Writing the whole row would leave the cursor after its last cell, so I move it back to just behind the redrawn byte, where it ends today. The final SetColor(HEX_COLOR) still sets the colour left for the caller.

A test should draw a half containing Big5 pairs, redraw a lead byte and then a trail byte with their own values in HEX_COLOR, and expect an unchanged picture, pixels included. A second case should change a byte so that the later pairs shift, and compare the result with DrawHexHalf on the changed bytes with the old ones as reference. The cursor position after the call deserves a check as well.

@@ -24,6 +24,23 @@
   return byte < 0x20 || byte > 0xFE ? '.' : byte;
 }
 
+// Puts value in color into cell j of the character column and draws the 16 cells of that row
+// again. Big5 bytes pair up from the start of the row, so one new byte can split a double-width
+// character or shift all the pairs behind it; painting its cell alone would leave half glyphs.
+void DrawCharacterInRow(int row, int j, uint8_t value, uint8_t color) {
+  // The other bytes of the row and their colours are taken from the screen.
+  uint16_t cells[16];
+  SaveRect(CHAR_COLUMN, row, CHAR_COLUMN + 15, row, cells);
+  cells[j] = static_cast<uint16_t>(color << 8 | Shown(value));
+  MoveTo(CHAR_COLUMN, row);
+  for (uint16_t cell : cells) {
+    SetColor(static_cast<uint8_t>(cell >> 8));
+    PutChar(cell & 0xFF);
+  }
+  // A lead byte in the last cell has no trail byte in this row.
+  FlushPendingLead();
+}
+
 void PrintPosition(uint32_t lba, bool onMessageLine) {
   uint32_t c, h, s;
   LbaToChs(lba, &c, &h, &s, gs_WorkDrive);
@@ -48,9 +65,9 @@
   // to column 67.
   int row = HexRow(position), j = position % 16;
   c_printf_at(HEX_COLUMN + 3 * j, row, "%02X", value);
-  MoveTo(CHAR_COLUMN + j, row);
-  PutChar(Shown(value));
-  FlushPendingLead();
+  DrawCharacterInRow(row, j, value, color);
+  // The cursor ends behind the byte, not behind the row.
+  MoveTo(CHAR_COLUMN + j + 1, row);
   SetColor(HEX_COLOR);
 }
 
